In the browser build, a WAV file plays only when it is plain 8 or 16-bit PCM. Sounds saved as 24 or 32-bit PCM, as 32-bit float, as IMA ADPCM, or as any of these or 16-bit PCM under an extensible header are refused with a warning and stay silent. Please make mono and stereo files in those encodings play too, with ADPCM sounds ending where the file says they end, so that loops stay clean. Files that play today must reach OpenAL unchanged, and the refusal texts should state what is accepted now.

The limit sits in DecodeWav. When it reaches the format chunk, it compares the format tag with 1 and gives up with "not PCM" for any other value. When it reaches the data chunk, it accepts one or two channels of 8 or 16 bits and refuses the rest with "only 8 or 16-bit mono or stereo PCM plays". The comment at the top of the file describes the result: such a file gets one warning and plays silence.

That is a strict rule for a container as loose as WAV. Audio editors commonly export 24-bit or float samples, and some write an extensible header, tag 0xFFFE, even around ordinary 16-bit PCM. In that last case the samples are exactly what OpenAL wants, and only the tag comparison keeps the file silent. IMA ADPCM matters for a different reason: it stores a sample in four bits, so it is about a quarter of the size of 16-bit PCM, which is useful when sounds are downloaded.

The desktop device plays through SDL2_mixer, which probably accepts most of these encodings already. A sound can therefore work on the desktop and be missing in the browser. AudioDevice has the same interface in both builds, so callers have no means of choosing another file for the web, and the decoder is the right place to close the difference.

The buffer formats in use here are the four 8 and 16-bit ones, mono and stereo. I could look for an OpenAL extension that takes float buffers, but that would depend on what the browser's implementation offers, and it would do nothing for 24-bit or ADPCM data. Converting everything else to 16-bit samples needs no extension and gives all the new encodings one output form. The expression that picks format can then stay as it is, because it already chooses a 16-bit format whenever bits is not 8.

Files that are already 8 or 16-bit PCM should not pay for this. For them data keeps pointing into the loaded file and size is computed by the same expression as now, so OpenAL gets the same bytes. The other encodings fill a vector named converted, and data points into that instead. Load has to own the vector, because alBufferData reads through data after DecodeWav has returned.

For an extensible header the real encoding is the first two bytes of the sub-format GUID. The GUID starts 24 bytes into the chunk body, which is chunk + 32 counted from the chunk header. I read it only when the chunk is at least 40 bytes long. A shorter one keeps the tag 0xFFFE and is refused like any unknown tag.

Wide integer samples are little-endian, so their two high bytes are the 16-bit sample. Take a mono 24-bit sample stored as 0x56 0x34 0x12. Today the file is refused because bits is 24. With the conversion, Read16 at the second byte gives 0x1234, which is 4660. The low byte is dropped without rounding, an error of less than one 16-bit step.

Float samples are clamped to the range from -1 to 1 and scaled by 32767, so 0.25 becomes 8191.75 and rounds to 8192. The clamp is necessary because float files may hold peaks above full scale, and casting those straight to int16_t would wrap them into loud clicks. A NaN passes through std::clamp unchanged and has no sensible integer value, so I turn it into silence first.

IMA ADPCM takes the most code. Each block starts with four bytes per channel, holding the first sample and a step index. After that the channels take turns with four bytes each, which is eight samples, low nibble first. Treating the block header as the first group of 4 * channels bytes lets one formula find any nibble for both mono and stereo. A mono block of 256 bytes gives 1 + 63 * 8 samples, which is 505.

A small case shows the arithmetic. Let a mono block start with sample 0 and index 0, followed by the byte 0x07. The low nibble is 7 and the step is 7, so the delta is 0 + 1 + 3 + 7 = 11, the sample becomes 11 and the index moves to 8. The high nibble is 0 and the step is now 16, so the delta is 2 and the next sample is 13. Today the same file stops at its tag, 0x11, with "not PCM".

The block size comes from the file and drives the decoding loop, so it has to make sense before the loop starts. I require a non-zero multiple of 4 * channels and refuse anything else with its own message. A final block that is cut short is still decoded as far as its whole groups reach. A starting index above 88 is limited to 88, the last entry of the step table.

ADPCM encoders pad the last block, which would leave a short gap each time a looping sound starts again. The fact chunk records the true number of frames, and it normally comes before the data. I remember that number and shorten the decoded samples to it when it is smaller than what the blocks hold. A zero or a larger number is ignored. For the other encodings the length of the data chunk is already exact, so they do not consult it.

Two refusal texts have to change, because "not PCM" and the 8 or 16-bit wording would no longer describe the rule. Someone reading the warning should learn which encodings are accepted. The comment at the top needs the same correction. The byte count in Chunk stays right without new logic: it is set from size, which is now the converted size wherever a conversion happens, and AudioDevice.h describes that tally as decoded bytes.

A test should feed in small WAV files built in memory. It should pin 4660 for the 24-bit sample, 8192 for the float 0.25, and 0, 11, 13 as the first samples of the ADPCM block. It should also check that a stereo ADPCM block keeps its channels apart, that a fact count shortens the result, and that 16-bit PCM under an extensible header is passed on byte for byte. DecodeWav is local to this file, so such a test probably has to go through the device in a browser build.

@@ -3,12 +3,16 @@
 // cached by file path, one source per playing sound, tokens so a stale token never stops the
 // sound that reused its source.
 //
-// Files are PCM WAV (8 or 16 bit, mono or stereo), the format of the game's sounds; a file of
-// another format is refused with one warning and plays silence. The browser keeps the audio
-// context suspended until the first touch or click (engine/platform/web/BrowserCanvas resumes it).
+// Files are WAV, mono or stereo. 8 or 16-bit PCM, the format of the game's sounds, goes to OpenAL
+// as it is; 24 or 32-bit PCM, 32-bit float and IMA ADPCM are converted to 16-bit PCM when loaded.
+// A file of another format is refused with one warning and plays silence. The browser keeps the
+// audio context suspended until the first touch or click (engine/platform/web/BrowserCanvas
+// resumes it).
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -22,7 +26,7 @@
 
 struct AudioDevice::Chunk {
     ALuint buffer = 0;
-    int64_t bytes = 0;  // PCM handed to OpenAL
+    int64_t bytes = 0;  // PCM handed to OpenAL, after any conversion
     ~Chunk() {
         if (buffer) alDeleteBuffers(1, &buffer);
         MemoryTally::Add(MemoryOwner::Audio, -bytes);
@@ -35,6 +39,24 @@
 namespace {
 
 constexpr int kSources = 32;
+
+// Format tags of a WAV file's "fmt " chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagImaAdpcm = 0x11;
+constexpr int kTagExtensible = 0xFFFE;  // the real tag stands further on in the chunk
+
+// IMA ADPCM: the step sizes, and how far a code's low three bits move the index into them.
+constexpr int kImaLastStep = 88;
+constexpr int kImaSteps[kImaLastStep + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,
+    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,
+    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,   253,   279,
+    307,   337,   371,   408,   449,   494,   544,   598,   658,   724,   796,   876,   963,
+    1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,  2272,  2499,  2749,  3024,  3327,
+    3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487,
+    12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
 
 struct OpenAL {
     ALCdevice* device = nullptr;
@@ -50,14 +72,70 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The PCM samples of a WAV file; false with *error when the file is not one.
+// 24 or 32-bit PCM, or 32-bit float samples, as 16-bit PCM; an incomplete last frame is dropped.
+std::vector<int16_t> ConvertSamples(const uint8_t* from, size_t length, int tag, int channels,
+                                    int sampleBytes) {
+    std::vector<int16_t> out(length / (sampleBytes * channels) * channels);
+    for (int16_t& sample : out) {
+        if (tag == kTagFloat) {
+            const uint32_t raw = Read32(from);
+            float value = 0;
+            std::memcpy(&value, &raw, sizeof(value));
+            value = std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+            sample = static_cast<int16_t>(std::lrint(value * 32767.0f));
+        } else {
+            sample = static_cast<int16_t>(Read16(from + sampleBytes - 2));  // the two high bytes
+        }
+        from += sampleBytes;
+    }
+    return out;
+}
+
+// IMA ADPCM as 16-bit PCM. A block opens with four bytes per channel (first sample, step index);
+// then the channels take turns, four bytes (eight samples) each, low nibble first. blockBytes is
+// a multiple of 4 * channels; the last block may be shorter.
+std::vector<int16_t> DecodeImaAdpcm(const uint8_t* from, size_t length, int channels,
+                                    size_t blockBytes) {
+    std::vector<int16_t> out;
+    const size_t group = 4 * channels;  // four bytes of every channel
+    for (size_t at = 0; at + group <= length; at += blockBytes) {
+        const uint8_t* block = from + at;
+        const size_t codes = (std::min(blockBytes, length - at) / group - 1) * 8;  // per channel
+        const size_t first = out.size();
+        out.resize(first + (1 + codes) * channels);
+        for (int c = 0; c < channels; ++c) {
+            int sample = static_cast<int16_t>(Read16(block + 4 * c));
+            int index = std::min<int>(block[4 * c + 2], kImaLastStep);
+            size_t to = first + c;
+            out[to] = static_cast<int16_t>(sample);
+            for (size_t n = 0; n < codes; ++n) {
+                const uint8_t pair = block[(n / 8 + 1) * group + 4 * c + n % 8 / 2];
+                const int code = n % 2 ? pair >> 4 : pair & 15;
+                const int step = kImaSteps[index];
+                int delta = step >> 3;
+                if (code & 1) delta += step >> 2;
+                if (code & 2) delta += step >> 1;
+                if (code & 4) delta += step;
+                sample = std::clamp(code & 8 ? sample - delta : sample + delta, -32768, 32767);
+                index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastStep);
+                to += channels;
+                out[to] = static_cast<int16_t>(sample);
+            }
+        }
+    }
+    return out;
+}
+
+// The samples of a WAV file as PCM that OpenAL takes; false with the reason in error when the file
+// does not play. data points into file when that holds 8 or 16-bit PCM, else into converted.
 bool DecodeWav(const std::vector<uint8_t>& file, ALenum& format, ALsizei& rate, const uint8_t*& data,
-               ALsizei& size, std::string& error) {
+               ALsizei& size, std::vector<int16_t>& converted, std::string& error) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) || std::memcmp(file.data() + 8, "WAVE", 4)) {
         error = "not a WAV file";
         return false;
     }
-    int channels = 0, bits = 0;
+    int tag = 0, channels = 0, blockBytes = 0, bits = 0;
+    uint32_t frames = 0;  // from the "fact" chunk; 0 when there is none
     bool haveFormat = false;
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint8_t* chunk = file.data() + at;
@@ -68,23 +146,45 @@
             return false;
         }
         if (!std::memcmp(chunk, "fmt ", 4) && length >= 16) {
-            if (Read16(chunk + 8) != 1) {
-                error = "not PCM";
+            tag = Read16(chunk + 8);
+            if (tag == kTagExtensible && length >= 40) tag = Read16(chunk + 32);
+            if (tag != kTagPcm && tag != kTagFloat && tag != kTagImaAdpcm) {
+                error = "not PCM, float or IMA ADPCM";
                 return false;
             }
             channels = Read16(chunk + 10);
             rate = static_cast<ALsizei>(Read32(chunk + 12));
+            blockBytes = Read16(chunk + 20);
             bits = Read16(chunk + 22);
             haveFormat = true;
+        } else if (!std::memcmp(chunk, "fact", 4) && length >= 4) {
+            frames = Read32(chunk + 8);
         } else if (!std::memcmp(chunk, "data", 4) && haveFormat) {
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate <= 0) {
-                error = "only 8 or 16-bit mono or stereo PCM plays";
+            bool playable = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+            if (tag == kTagFloat) playable = bits == 32;
+            if (tag == kTagImaAdpcm) playable = bits == 4;
+            if ((channels != 1 && channels != 2) || !playable || rate <= 0) {
+                error = "only mono or stereo plays, as 8, 16, 24 or 32-bit PCM, 32-bit float or 4-bit IMA ADPCM";
+                return false;
+            }
+            if (tag == kTagImaAdpcm && (blockBytes == 0 || blockBytes % (4 * channels) != 0)) {
+                error = "the ADPCM block size is wrong";
                 return false;
             }
             format = channels == 1 ? (bits == 8 ? AL_FORMAT_MONO8 : AL_FORMAT_MONO16)
                                    : (bits == 8 ? AL_FORMAT_STEREO8 : AL_FORMAT_STEREO16);
             data = file.data() + body;
-            size = static_cast<ALsizei>(length - length % (channels * bits / 8));
+            if (tag == kTagPcm && bits <= 16) {
+                size = static_cast<ALsizei>(length - length % (channels * bits / 8));
+                return true;
+            }
+            converted = tag == kTagImaAdpcm ? DecodeImaAdpcm(data, length, channels, blockBytes)
+                                            : ConvertSamples(data, length, tag, channels, bits / 8);
+            // The last ADPCM block is padded: without the true length a loop would have a gap.
+            if (tag == kTagImaAdpcm && frames > 0 && frames < converted.size() / channels)
+                converted.resize(frames * channels);
+            data = reinterpret_cast<const uint8_t*>(converted.data());
+            size = static_cast<ALsizei>(converted.size() * sizeof(int16_t));
             return true;
         }
         at = body + length + (length & 1);
@@ -130,9 +230,10 @@
     ALenum format = 0;
     ALsizei rate = 0, size = 0;
     const uint8_t* data = nullptr;
+    std::vector<int16_t> converted;  // holds what data points to when the file's samples do not fit
     std::string error;
     if (!in.is_open() && file.empty()) error = "cannot read the file";
-    if (error.empty() && DecodeWav(file, format, rate, data, size, error)) {
+    if (error.empty() && DecodeWav(file, format, rate, data, size, converted, error)) {
         alGenBuffers(1, &chunk->buffer);
         alBufferData(chunk->buffer, format, data, size, rate);
         chunk->bytes = size;
